The built-in "thud", "knock" and "splash" sounds stop before they have died away. Their envelopes ask for a decay of up to 0.3 s, but the thud's two layers, both layers of the knock and the noise burst of the splash are let go well before that decay is over, so the landing has little weight and the spray is clipped short. These layers should fade to nothing over the decay they specify. Slightly longer sounds and a more gradual pitch drop are fine, but each must stay under half a second, and the two knocks must stay separate.

A part has a held time and an envelope, and the envelope's release follows the held time. With a sustain of 0, as `Struck` gives, the part is meant to fall to nothing over its decay. That only happens if the held time is at least the attack plus the decay. The `whoosh` recipe respects this: it is held for 0.3 s, with an attack and a decay of 0.15 s each. The thud, the knock and the spray of the splash do not.

The thud's sine is the clearest case. It has an attack of 0.002 s and a decay of 0.2 s, so it needs 0.202 s, but it is held for 0.08 s. The release then takes over for 0.05 s and the part ends at 0.13 s. If the decay is a straight line, the level is still about 0.61 when the release begins, so most of the written decay never plays. The muffled noise layer has the same fault, with a held time of 0.02 s against a decay of 0.06 s.

The knock and the splash repeat the pattern. Each note of the knock's `body` is held for 0.01 s against a decay of 0.05 s, and with the default release of 0.02 s it is over 0.03 s after it starts. The notes of `rap` are held for 0.005 s against a decay of 0.025 s. The `spray` is held for 0.05 s against a decay of 0.3 s, so it ends at 0.1 s, before the second bubble at 0.12 s has even begun.

The cause is that the held time and the decay are two independent numbers that have to agree, and nothing ties them together. I could correct each number by hand, but the next adjustment of a decay would break the match again. I prefer a small local helper, `RungOut`, which derives the held time from the envelope and applies it to the part and to each of its notes. The recipes then pass 0 for the held time, and the decay is the single value to tune.

Another option is to keep the held times and lengthen the releases to cover the rest of the decay. That would leave the pitch sweeps untouched, but it relies on the release starting from whatever level the decay has reached and following the same slope, which I would have to check in the synthesiser. Holding the part to the end of its decay needs only the documented meaning of the envelope, because the level is then already 0 when the release starts.

The price is that a pitch sweep runs over the held time, so a longer hold also slows the sweep. A thud that slides evenly from 140 to 50 Hz over 0.202 s could sound more like a slide than an impact. `SweepCurve::EaseOut` puts most of the change early and is intended for drops, so the helper sets it as well. It makes no difference to the noise layers of the thud and the knock, whose start and end rates are equal.

With the new values the thud's sine is held for 0.202 s and ends at 0.222 s, including a silent release of 0.02 s. Each knock of `body` is held for 0.051 s and ends after 0.071 s, so the first is finished well before the second starts at 0.13 s. The `spray` is held for 0.304 s and ends at 0.324 s, which makes the whole splash 0.324 s long instead of 0.27 s. I leave the bubbles alone: their 0.02 s release already covers the 0.013 s or less of decay that their held times miss, and a longer hold would move the top of their `EaseIn` rise into silence.

A test should check that all three sounds stay below 0.5 s, that the thud is still audible at 0.15 s, where it is silent today, and that the knock has a silent gap just before 0.13 s. Clips are rendered from these recipes, so their lengths grow accordingly, and anything timed to the old lengths has to be checked. The balance between the longer spray and the bubbles also deserves a listen, although the spray's 900 Hz high-pass should leave room for the lower part of each bubble.

@@ -13,6 +13,17 @@
   SoundRecipe recipe;
   unsigned revision = 0;
 };
+
+// A struck part (sustain 0) held exactly until its decay has reached nothing, so the release never cuts it off.
+// Sets the held time of the part and of each of its notes; recipes pass 0 there. The pitch sweep lasts as long
+// as the held time, so it eases out: the drop still comes early, under the loud start of the sound.
+SoundPart RungOut(SoundPart p) {
+  const float held = p.envelope.attack + p.envelope.decay;
+  p.duration = held;
+  for (Note& note : p.notes) note.duration = held;
+  p.sweep = SweepCurve::EaseOut;
+  return p;
+}
 
 std::map<std::string, Entry> BuiltIns() {
   using W = Waveform;
@@ -43,9 +54,11 @@
     add("chime", std::move(r));
   }
   // A heavy, soft landing: a falling low sine with a muffled noise body.
-  add("thud", Recipe({Tone(W::Sine, 140, 50, 0.08f, Struck(0.002f, 0.2f, 0.05f)),
-                      Filtered(Tone(W::Noise, 3000, 3000, 0.02f, Struck(0.001f, 0.06f), 0.5f), 0, 350)},
-                     0.5f));
+  {
+    SoundPart drop = Tone(W::Sine, 140, 50, 0, Struck(0.002f, 0.2f));
+    SoundPart muffled = Filtered(Tone(W::Noise, 3000, 3000, 0, Struck(0.001f, 0.06f), 0.5f), 0, 350);
+    add("thud", Recipe({RungOut(drop), RungOut(muffled)}, 0.5f));
+  }
   // Air moving fast: noise whose brightness rises then the level fades.
   add("whoosh", Recipe({Filtered(Tone(W::Noise, 1500, 9000, 0.3f, {0.15f, 0.15f, 0.0f, 0.1f}), 500, 6000)}, 0.55f));
   // A gentle swipe: darker, shorter and quieter than the whoosh, falling in brightness.
@@ -65,15 +78,17 @@
   }
   // Knuckles on wood: two short, band-limited knocks.
   {
+    // Both layers die away well before the second knock.
     SoundPart body = Tone(W::Sine, 210, 150, 0, Struck(0.001f, 0.05f), 1);
-    body.notes = {{0.0f, 0.01f, 210, 1}, {0.13f, 0.01f, 200, 0.8f}};
+    body.notes = {{0.0f, 0.0f, 210, 1}, {0.13f, 0.0f, 200, 0.8f}};
     SoundPart rap = Filtered(Tone(W::Noise, 8000, 8000, 0, Struck(0.001f, 0.025f), 0.7f), 400, 2500);
-    rap.notes = {{0.0f, 0.005f, 8000, 1}, {0.13f, 0.005f, 8000, 0.8f}};
-    add("knock", Recipe({body, rap}, 0.6f));
+    rap.notes = {{0.0f, 0.0f, 8000, 1}, {0.13f, 0.0f, 8000, 0.8f}};
+    add("knock", Recipe({RungOut(body), RungOut(rap)}, 0.6f));
   }
   // Something dropping into water: a bright noise burst and a few rising bubbles.
   {
-    SoundPart spray = Filtered(Tone(W::Noise, 16000, 6000, 0.05f, {0.004f, 0.3f, 0.0f, 0.05f}), 900, 7000);
+    // The spray fades behind the bubbles instead of stopping before them.
+    SoundPart spray = RungOut(Filtered(Tone(W::Noise, 16000, 6000, 0, Struck(0.004f, 0.3f)), 900, 7000));
     SoundPart bubble = Tone(W::Sine, 500, 1300, 0, Struck(0.003f, 0.05f), 0.6f);
     bubble.sweep = SweepCurve::EaseIn;
     bubble.notes = {{0.05f, 0.04f, 500, 1}, {0.12f, 0.04f, 620, 0.8f}, {0.2f, 0.05f, 450, 0.7f}};
